Several tests in the file name suite run many cases inside one test body. When a case fails, the screen printed at the end belongs to the last case that ran, which is usually a different one. A failed prompt check also stops the commands after it from being tried. Please make each typed-name case, each prompt-after-command case, each answer to the read-error question and each Ctrl-Break operation run and report as its own test, with a readable name, a fresh directory and its own screen dump. Every existing check must stay.

The fixture's `TearDown` prints the screen when `HasFailure()` is true. That dump is the most useful thing a failed console test can give, because the checks mostly say only that some text was or was not found. It is printed once per test, though, and it shows whatever the last `korval` call left behind.

That is a problem for tests that loop. The typed-name test goes through `NameCases` and calls `korval(c.keys)` for every row. If an early row fails, the `EXPECT_TRUE` message carries `c.label`, but the dump shows the screen of the last row. The reader gets the name of one case and the picture of another.

The prompt test has the same flaw and one more. It loops over eight scripts and uses `ASSERT_GT(last, 1)` inside the loop. Suppose the second script, `U 0 1\rY\r`, left the prompt on row 1. Then `last` is 1, the assertion fails and the test function returns. The six scripts after it never run, and neither does the two-row check at the end. One broken command therefore hides the state of the others.

The typed-name loop also shares a directory between rows. It removes the input files at the end of each pass, but it does not remove what W and U created, so later rows run among the output of earlier ones. With names that are matched without regard to case, a leftover file is exactly the kind of thing that could confuse a later lookup.

The direct cure is to give each case its own test. googletest already offers value-parameterized tests for this, and the file already uses the library, so the tables can stay as they are. `FilesTest` makes a new temporary directory, resets the screen and refills the RAM in `SetUp`, and it removes the directory in `TearDown`. Each case gets all of that for free, and the manual `fs::remove` loop is no longer needed.

I considered keeping the loops and printing the screen inside them whenever a case fails. That would repair the dump, but the fatal assertion would still stop the prompt loop, the directory would still be shared, and nobody could run a single case with a filter. Recording every screen and printing them all from `TearDown` would bury the relevant one. Separate tests solve these points together.

Each parameterized fixture derives from `FileNames` and from `::testing::WithParamInterface`. The `HOME` set-up and the `korval` helper therefore stay in one place, and the plain `TEST_F(FileNames, ...)` tests are unaffected. I use new suite names because googletest does not allow `TEST_F` and `TEST_P` suites with the same name to use different fixture classes.

A parameterized test is numbered by default, which would be worse than the labels used today. The names should come from the labels instead. googletest accepts only letters, digits and underscores there, so `CaseName` drops every other character and puts a capital at the start of each word. "home folder" becomes `HomeFolder`, and "U with no name" becomes `UWithNoName`. Two labels that differ only in blanks or signs would collide, so the comment asks for labels that stay distinct. I also add a `PrintTo` for each case type, so that a failure message shows the label and not the raw bytes of a struct full of pointers.

For the prompt example, the second script now runs as `Commands/FileNamesPrompt.IsOnItsOwnLineAfterTheCommand/UWithNoName`. If `last` were 1 there, only that test would stop at `ASSERT_GT`. The other seven would still run, and the dump would be the screen of `U 0 1\rY\r` itself. When all is well, the checks are the same as before: `last` is above 1 and the row starts with `command >`.

The two-row check at the end of the prompt test needs some care. Today it runs `U 0 1\rYLIST.TXT\r` after the first script has already written `LIST.TXT`, so it really covers U writing over an existing file. In a fresh directory that condition would silently disappear. I make it a test of its own that writes a small `LIST.TXT` first, and it still expects `File: LIST.TXT` on row 3 and the prompt on row 4.

The read-error test loops over the answers `n` and `yn`. These become two cases with labels that say what the answers mean, so `SCOPED_TRACE` can go. The skip for systems without `/proc/self/mem` is part of the test body and therefore applies to each case. All four screen checks stay, including the one that every answer went to the question.

The Ctrl-Break test is a straight sequence of L, W and U, each with its own file and its own size or memory check. A table would need awkward columns for checks that differ, so three plain `TEST_F` tests are clearer. None of the three steps uses a file left by the one before: L reads `BIG.BIN`, W writes `OUT.BIN` and U writes `LIST.TXT`. After the split, a failure in the load is shown with the load's screen and not with the listing's.

I add a short comment in `TearDown` that says whose screen is printed, because the next person who writes a loop around `korval` should know the consequence. Tests elsewhere in the file that run `korval` more than once keep their form, and the comment is true for them as well.

No new expectation about korval itself comes in, so what has to be pinned down is that nothing is lost. The typed-name cases keep the checks on the shown line, the loaded byte, the created file and the name that must not exist. The prompt cases keep all eight scripts, character for character. The only new headers are `<cctype>` for the character tests in `CaseName` and `<ostream>` for `PrintTo`.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A case's label as the name of its test: the words run together, each with
+// a capital ("home folder" gives HomeFolder). The labels of one table must
+// differ in more than blanks and signs.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.label)) {
+      const auto c = static_cast<unsigned char>(ch);
+      const bool in_word = std::isalnum(c) != 0;
+      if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !in_word;
+    }
+    return name;
+  }
+};
 
 // The test directory is HOME; korval runs in its subfolder "work", so that
 // a name with ~/ is told from the same name relative to the working folder.
@@ -36,6 +56,8 @@
     fs::current_path("work");
   }
   void TearDown() override {
+    // This is the screen of the test's last korval run, so cases that are to
+    // be told apart by it run as tests of their own.
     if (HasFailure())
       for (int r = 1; r <= plat::ScreenRows; ++r) std::printf("|%s|\n", plat::row_text(r).c_str());
     if (had_home_)
@@ -70,6 +92,8 @@
   const char* made;      // a file that the command created, relative to HOME
   const char* not_made;  // the same name in another case, which must not exist
 };
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 // clang-format off
 const NameCase NameCases[] = {
@@ -110,26 +134,28 @@
 };
 // clang-format on
 
-TEST_F(FileNames, TypedNamesAsLinuxUsersTypeThem) {
-  for (const NameCase& c : NameCases) {
-    for (const auto& [name, content] : c.files) {
-      fs::create_directories(fs::path(home(name)).parent_path());
-      write_file(home(name), content);
-    }
-    korval(c.keys);
-    if (c.shown) {
-      EXPECT_TRUE(screen_contains(c.shown)) << c.label;
-    }
-    if (c.address >= 0) {
-      EXPECT_EQ(peek_memory(static_cast<uint16_t>(c.address)), c.value) << c.label;
-    }
-    if (c.made) {
-      EXPECT_TRUE(fs::exists(home(c.made))) << c.label;
-      EXPECT_FALSE(fs::exists(home(c.not_made))) << c.label;
-    }
-    for (const auto& [name, content] : c.files) fs::remove(home(name));
-  }
-}
+class FileNamesTyped : public FileNames, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FileNamesTyped, AsLinuxUsersTypeThem) {
+  const NameCase& c = GetParam();
+  for (const auto& [name, content] : c.files) {
+    fs::create_directories(fs::path(home(name)).parent_path());
+    write_file(home(name), content);
+  }
+  korval(c.keys);
+  if (c.shown) {
+    EXPECT_TRUE(screen_contains(c.shown));
+  }
+  if (c.address >= 0) {
+    EXPECT_EQ(peek_memory(static_cast<uint16_t>(c.address)), c.value);
+  }
+  if (c.made) {
+    EXPECT_TRUE(fs::exists(home(c.made)));
+    EXPECT_FALSE(fs::exists(home(c.not_made)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNamesTyped, ::testing::ValuesIn(NameCases), CaseName());
 
 // Without HOME, ~ is an ordinary character of a name.
 TEST_F(FileNames, TildeIsAnOrdinaryCharacterWithoutHome) {
@@ -143,23 +169,41 @@
 }
 
 // The last prompt of the screen starts at column 1 after each command.
-TEST_F(FileNames, EveryFileCommandEndsWithThePromptOnItsOwnLine) {
+struct PromptCase {
+  const char* label;
+  const char* keys;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.label; }
+
+const PromptCase PromptCases[] = {
+    {"U to a file", "U 0 1\rYLIST.TXT\r"},
+    {"U with no name", "U 0 1\rY\r"},
+    {"U to a missing folder", "U 0 1\rYNODIR/LIST.TXT\r"},
+    {"U without a file", "U 0 1\rN"},
+    {"W to a file", "W 0 1\rOUT.BIN\r"},
+    {"W with no name", "W 0 1\r\r"},
+    {"L of a file", "L PROG.BIN\r"},
+    {"L of a missing file", "L NONE\r"},
+};
+
+class FileNamesPrompt : public FileNames, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(FileNamesPrompt, IsOnItsOwnLineAfterTheCommand) {
   write_file("PROG.BIN", "\x01");
-  // clang-format off
-  const char* scripts[] = {
-      "U 0 1\rYLIST.TXT\r", "U 0 1\rY\r", "U 0 1\rYNODIR/LIST.TXT\r", "U 0 1\rN",
-      "W 0 1\rOUT.BIN\r",   "W 0 1\r\r",  "L PROG.BIN\r",              "L NONE\r",
-  };
-  // clang-format on
-  for (const char* script : scripts) {
-    korval(script);
-    int last = 0;
-    for (int r = 1; r <= 8; ++r)
-      if (plat::row_text(r).find("command >") != std::string::npos) last = r;
-    ASSERT_GT(last, 1) << script;
-    EXPECT_EQ(plat::row_text(last).substr(0, 9), "command >") << script;
-  }
-  // The file answer and the prompt: two rows.
+  korval(GetParam().keys);
+  int last = 0;
+  for (int r = 1; r <= 8; ++r)
+    if (plat::row_text(r).find("command >") != std::string::npos) last = r;
+  ASSERT_GT(last, 1);
+  EXPECT_EQ(plat::row_text(last).substr(0, 9), "command >");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileNamesPrompt, ::testing::ValuesIn(PromptCases), CaseName());
+
+// The file answer and the prompt: two rows, when U writes over a file.
+TEST_F(FileNames, FileAnswerAndPromptTakeTwoRows) {
+  write_file("LIST.TXT", "an older listing\n");
   korval("U 0 1\rYLIST.TXT\r");
   EXPECT_EQ(plat::row_text(3).substr(0, 14), "File: LIST.TXT");
   EXPECT_EQ(plat::row_text(4).substr(0, 9), "command >");
@@ -213,20 +257,34 @@
 
 // A read that fails is reported and nothing of the file is loaded (reading
 // /proc/self/mem at offset 0 fails with an I/O error).
-TEST_F(FileNames, FailedReadIsReported) {
+struct ReadErrorCase {
+  const char* label;
+  const char* answers;  // typed at the Retry question
+};
+
+void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.label; }
+
+const ReadErrorCase ReadErrorCases[] = {
+    {"N gives up at once", "n"},
+    {"Y reads again and N gives up", "yn"},
+};
+
+class FileNamesReadError : public FileNames, public ::testing::WithParamInterface<ReadErrorCase> {};
+
+TEST_P(FileNamesReadError, IsReported) {
   struct stat st {};
   if (stat("/proc/self/mem", &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no /proc";
   // The read fails with EIO, a device error: the Retry question comes
   // first. Y reads again (and fails again, asking again), N gives up.
-  for (const char* answers : {"n", "yn"}) {
-    SCOPED_TRACE(answers);
-    korval(std::string("L /proc/self/mem\r") + answers);
-    EXPECT_TRUE(screen_contains("Error reading /proc/self/mem"));
-    EXPECT_FALSE(screen_contains("Loading:"));
-    EXPECT_FALSE(screen_contains("Retry (Y/N)")) << "the cells under the question are back";
-    EXPECT_FALSE(screen_contains("command >n")) << "every answer went to the question";
-  }
-}
+  korval(std::string("L /proc/self/mem\r") + GetParam().answers);
+  EXPECT_TRUE(screen_contains("Error reading /proc/self/mem"));
+  EXPECT_FALSE(screen_contains("Loading:"));
+  EXPECT_FALSE(screen_contains("Retry (Y/N)")) << "the cells under the question are back";
+  EXPECT_FALSE(screen_contains("command >n")) << "every answer went to the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileNamesReadError, ::testing::ValuesIn(ReadErrorCases),
+                         CaseName());
 
 // Writes past a file-size limit fail (with SIGXFSZ ignored, as korval
 // ignores it): W and U report it, also when only the close fails (a short
@@ -293,16 +351,20 @@
 
 // Ctrl-Break typed while a file is read or written ends korval there: the
 // exit handler has cleared the screen and the operation went no further.
-TEST_F(FileNames, CtrlBreakEndsAFileOperation) {
+TEST_F(FileNames, CtrlBreakEndsLoading) {
   write_file("BIG.BIN", std::string(300000, '\x5A'));
   korval("L BIG.BIN\r\x03");
   EXPECT_TRUE(screen_lines().empty());
   EXPECT_NE(peek_memory(0), 0x5A);
-
+}
+
+TEST_F(FileNames, CtrlBreakEndsWriting) {
   korval("W 0 FFFF\rOUT.BIN\r\x03");
   EXPECT_TRUE(screen_lines().empty());
   EXPECT_LT(fs::file_size("OUT.BIN"), 65536u);
-
+}
+
+TEST_F(FileNames, CtrlBreakEndsListing) {
   korval("U 0 FFFF\rYLIST.TXT\r\x03");
   EXPECT_TRUE(screen_lines().empty());
   EXPECT_LT(fs::file_size("LIST.TXT"), 1000u);
